The key history tests barely cover look-backs beyond the recorded frames once the ring is full or a run's count is at its int32 limit. Pin down what such look-backs return, and that a new value leaves the full run intact, so regressions at these limits get caught.

With the ring full, the test reads frame 63 as 9, the oldest run still held, and frame 64 as 40, the newest value. Frame 64 is the first one past the end, and the check stops there. That single value cannot separate two behaviours: falling back to the newest run for any look-back that is too long, or stepping round the ring a second time. Both give 40 at frame 64, and both would still give 40 at frame 65, because each run lasts two frames.

Frame 66 is the first look-back that tells them apart. Today nothing in this test checks it; a second lap would return 39, whereas the fallback returns 40, so the new expectation is 40. A look-back of 1000 is equally sharp, since a lap of 64 frames would leave frame 40, which belongs to value 20. I also include 0x7FFFFFFF and the negative values -1 and -5. The header defines framesBack 0 as this frame, so a negative look-back has no recorded frame of its own, and the newest value is the sensible answer.

The saturation test has a similar gap. It shows that the count stays at 0x7FFFFFFF and that frame 0x7FFFFFFE, the last frame of that run, reads 4. It does not try frame 0x7FFFFFFF, the first one outside the run, which should also read 4 rather than the value of a cleared run. It also never pushes a different word afterwards. With direction 8 pushed, I expect a separate run with count 1, while the full run keeps value 4 and count 0x7FFFFFFF.

I check that last step through m_History and m_nHistoryIndex, as the test already does for the count, because a look-back alone would not show whether the stored count changed. After the new push I only read frame 0. The two counts then add up to more than an int32 can hold, and how a deep look-back handles that sum still has to be checked in GetKeyHistory before a test should promise anything about it. The existing expectations remain, and no program code has to change.

@@ -45,6 +45,10 @@
     // 64 wraps to 40.
     EXPECT_EQ(input.GetKeyHistory(1, 63), 9);   // the oldest run still held
     EXPECT_EQ(input.GetKeyHistory(1, 64), 40);  // past it: full circle
+    // Any look-back outside the 64 held frames reads the newest run. A second lap over the two-frame
+    // runs would give 39 for frame 66 and 20 for frame 1000.
+    for (int32_t back : {65, 66, 1000, 0x7FFFFFFF, -1, -5})
+        EXPECT_EQ(input.GetKeyHistory(1, back), 40) << back;
 }
 
 TEST_F(HistoryTest, RunCountStopsAtTheLargestInt32)
@@ -59,6 +63,20 @@
     // The count saturates instead of overflowing.
     EXPECT_EQ(input.m_History[0][input.m_nHistoryIndex[0]].nCount, 0x7FFFFFFF);
     EXPECT_EQ(input.GetKeyHistory(0, 0x7FFFFFFE), 4);
+    // The first frame past the full run and a negative look-back both read the newest run.
+    EXPECT_EQ(input.GetKeyHistory(0, 0x7FFFFFFF), 4);
+    EXPECT_EQ(input.GetKeyHistory(0, -5), 4);
+    // Another value starts its own run and leaves the full one as it was.
+    const int32_t full = input.m_nHistoryIndex[0];
+    input.m_wDirection = 8;
+    input.PushKeyHistory();
+    const int32_t newest = input.m_nHistoryIndex[0];
+    ASSERT_NE(newest, full);
+    EXPECT_EQ(input.m_History[0][newest].wValue, 8);
+    EXPECT_EQ(input.m_History[0][newest].nCount, 1);
+    EXPECT_EQ(input.m_History[0][full].wValue, 4);
+    EXPECT_EQ(input.m_History[0][full].nCount, 0x7FFFFFFF);
+    EXPECT_EQ(input.GetKeyHistory(0, 0), 8);
 }
 
 TEST_F(HistoryTest, HoldingLeftAndReleasingLeavesTwoRunsInTheLeftList)
